Blended sublayers that reach past the edges of their target take scratch space for pixels that can never show, and a very large one may lose its blend mode when that space cannot be had. Scratch use should cover just the on-target part, and a sublayer wholly off the target should draw nothing.

DrawSublayerWithBlendMode gets its working area from TransformedArea, and the scratch request takes its width and height directly from area.Bounds. The bounds are the projected rectangle and are never compared with the size of parent.Texture. A sublayer that is scrolled partly out, or scaled far beyond its parent, therefore requests a region for its full projected size. If that region cannot be placed, the fallback is ComposePlainly, which drops the blend mode. ScratchTextureManager has a maximum texture size, so an oversized request is probably a realistic way to reach that fallback.

I clip the snapped bounds to the rectangle from 0 to the target's width and height before anything is allocated. Clipping inside TransformedArea would be shorter, but the caller could then no longer tell a rectangle that is flat on one axis from one that lies off the target. The flat one goes on to the plain path today and should keep doing so, which is why I clip only when both sides are positive. area.Corners stays as projected, because those values become the backdrop coordinates of the whole quad. The blend draw has its own offset and scissor, which follow the bounds origin and the region, so a smaller region should simply show the matching part of the quad.

Take an 800x600 target and bounds with X -200, Y 100, Width 600 and Height 300. At present the request is 600x300, and 200 of its columns lie left of the target. With clipping, X becomes 0 and the request is 400x300. With X 900 and Width 100, a 100-pixel-wide region is requested today although no pixel of it is on the target. With clipping, the width comes out as -100 and the function returns before it allocates, the same way it already returns for an empty rectangle.

The snapped edges and the target size are whole numbers, so the clipped bounds still fall on whole pixels, and a sublayer that lies inside the target keeps exactly the bounds it has now. The overview comment describes the region's size, so it has to mention the clipping. A test should pin down the request size for a sublayer crossing the left or top edge, the absence of draws for one wholly outside, and an unchanged request for one fully inside.

@@ -1,7 +1,7 @@
 /*
  * Draws a sublayer with a blend mode. Mode 0 goes through ComposeSublayer unblended, and sublayers
  * that need composition are handed to the host compositor with the mode. All others are blended in
- * two draws. The destination rect is projected to target pixels and snapped, a scratch atlas
+ * two draws. The destination rect is projected to target pixels, snapped and clipped to the target, a scratch atlas
  * region of that size is allocated, and BlendIntoRegion draws the sublayer into the region with
  * the target bound as the backdrop texture. CopyScratchRegion then copies the region back over the
  * snapped area. Pending draws and clears are put into the target before it is sampled.
@@ -143,6 +143,17 @@
     const float y0 = std::floor(minY);
     area.Bounds = Rect{x0, y0, 0.0f, std::ceil(maxX) - x0, std::ceil(maxY) - y0};
     return area;
+}
+
+// The part of the snapped bounds that lies on a target of this size. A side comes out zero or
+// negative when the bounds miss the target on that axis.
+Rect ClipToTarget(const Rect& bounds, float width, float height)
+{
+    const float x0 = std::max(bounds.X, 0.0f);
+    const float y0 = std::max(bounds.Y, 0.0f);
+    const float x1 = std::min(bounds.X + bounds.Width, width);
+    const float y1 = std::min(bounds.Y + bounds.Height, height);
+    return Rect{x0, y0, 0.0f, x1 - x0, y1 - y0};
 }
 
 // First draw: the sublayer over the target's pixels, blended into the region.
@@ -281,12 +292,18 @@
     // A zero-sized target has no pixels to blend with, so nothing is drawn.
     if (!top || parent.Texture.Width == 0 || parent.Texture.Height == 0)
         return;
-    const BlendArea area = TransformedArea(*top, desc.DestinationRect, float(parent.Texture.Width),
-                                           float(parent.Texture.Height));
+    BlendArea area = TransformedArea(*top, desc.DestinationRect, float(parent.Texture.Width),
+                                     float(parent.Texture.Height));
     // Only a rect that is empty on both axes returns here. A rect that is empty on just one axis
     // still needs positive width and height to get a region, so it falls back to the plain path.
     if (std::fabs(area.Bounds.Width) <= 0.001f && std::fabs(area.Bounds.Height) <= 0.001f)
         return;
+    // Pixels off the target never show: they take no scratch space, and a rect wholly off it is done.
+    if (area.Bounds.Width > 0.0f && area.Bounds.Height > 0.0f) {
+        area.Bounds = ClipToTarget(area.Bounds, float(parent.Texture.Width), float(parent.Texture.Height));
+        if (area.Bounds.Width <= 0.0f || area.Bounds.Height <= 0.0f)
+            return;
+    }
 
     ScratchRegion region{};
     bool placed = false;
